The fixed formula cases, the twenty-item limit cases and the oversized-number cell are only checked after a full RecalcAll. The program also recalculates through RecalcCells when a single text changes, and RecalcAllPlain is the reference for the results, yet none of these cases pins down what those two give. Please have these cases hold for all three, both when Z1 previously held a finished formula and when it previously showed an error mark. A failure should say which recalculation and which starting content it came from. Existing expectations must stay at least as strict.

The helper check stores a formula in Z1, calls recalc() once and compares the outcome with the FormulaCase. In the fixture, recalc() is calc::RecalcAll, so every case that goes through check exercises only one entry point. The limit cases and the =D1-D1 case do the same by hand: they call put, then recalc(), then one or two EXPECT_EQ lines.

That leaves a gap, because calc declares other ways to the same result. RecalcCells starts from what the last recalculation left and re-runs only the formulas that the changed texts can affect, while RecalcAllPlain is the pass algorithm as defined and the reference for RecalcAll. Both are documented to agree with RecalcAll, so a formula that gives a value or a mark by one route should give it by the others. These cases would not notice if the routes disagreed.

There is a second, quieter weakness. The content Z1 holds before a case is whatever the preceding case left there, so the transition under test depends on the order of the cases. Going from a mark to a value and going from a value to a mark are different situations for a recalculation that reuses earlier state, and nothing here makes sure that a given formula meets both of them.

I put the repetition into the fixture. A small table named routes pairs the name of each recalculation function with a captureless lambda that runs it, and byEachRoute loops over that table. For each route it loops over two starting formulas, =1 and =1/0. It stores the starting formula and calls recalc(), then stores the formula under test, runs the route and calls the expectations. That makes six checked recalculations per formula.

The recalc() between the two put calls matters most for RecalcCells. Its contract is that only the given cells have changed since the last recalculation, and it falls back to RecalcAll when it has no usable memo. Running a full recalculation with the starting formula satisfies that contract: after it, only the text of Z1 changes. It also makes it likely that the incremental path is taken rather than the fallback, although I do not assert that.

The two starts cover for each other. Take nested(20), whose expected value is 1. If a route did nothing at all, the =1 start would hide it, because Z1 would already be done with the value 1. After the =1/0 start, Z1 would still be pending with a division mark, so the kindDone expectation fails. In the same way, a case that expects the division mark itself is exposed by the =1 start.

The comparison itself moves into expectZ1, which takes the expected value and an optional mark. With a mark it demands the shown text and kindPending, and without one it demands kindDone and EXPECT_DOUBLE_EQ on the value. These are the same checks that check makes today, with the same message on a wrong kind. The remark that the 5 given with =+5 goes unchecked therefore stays true and moves along with the code.

The limit cases need some care, because they compare values with EXPECT_EQ, which is exact, while expectZ1 allows the tolerance of EXPECT_DOUBLE_EQ. Sending them through expectZ1 would loosen them slightly. I give that test a local lambda, fits, which checks kindDone and keeps the exact EXPECT_EQ on the value. A second lambda, tooMany, uses expectZ1 with the mark, since no value is compared there.

Take rightLeaning(11) as a concrete input. At present it is stored once, recalculated once, and only its value, 11, is compared. With fits, the same formula is recalculated six times, and each time Z1 must be kindDone with exactly 11. When the innermost 1 is negated, the unary minus becomes the 21st pending operator. Today one run checks the shown mark. With tooMany, all six runs must show that mark, and Z1 must also be kindPending.

A few expectations therefore become sharper as a side effect. The accepted right-leaning sums now have their kind checked as well as their value. The chain of twenty ones joined by ^ now has its value checked and not only its kind, and that value is 1, because 1 raised to 1 is 1 at every step. The rejected limit formulas now have to stay pending, which is what check already demands of every case with a mark.

The oversized constant works the same way. D1 is stored with 1E999 before byEachRoute starts, so the recalculation of each starting formula has already seen it, and Z1 is the only cell that changes before the route runs. Today =D1-D1 is compared with the number mark after a single RecalcAll. Afterwards it has to show that mark and stay pending in all six runs. The kind check is new for this formula, and it follows the rule that already holds for the marked cases.

I considered App::VerifyRecalc, which compares each recalculation with RecalcAllPlain and describes the first difference in RecalcMismatch. It would need less code, but switching it on would not call RecalcCells, and it reports a difference between two computations rather than from the expected value. Running each route against the written expectation makes clear which one is wrong. I also decided against separate copies of the cases per route, since the tables would then have to be kept in step by hand.

A failure has to be readable now that one formula runs several times. The SCOPED_TRACE inside the loop gives the formula, the name of the route and the starting formula, so a message can read as the formula by RecalcCells after =1/0. The trace sits in the innermost loop, so it covers the starting recalculation as well as the one being checked. For the limit cases this is an improvement in itself, because they have no trace of their own today.

RecalcCells has two overloads, one for a vector of positions and one for a CellBlock. I use the block form with Z1 on all four sides, which avoids any ambiguity from a braced list and needs no further include. The sheet is small, so twelve recalculations per formula should cost little. The opening comment has to name the three functions, and it also says that the random literals keep to RecalcAll, so that nobody reads more coverage into the file than it has.

@@ -1,7 +1,9 @@
 /*
- * Feeds single formulas through the whole recalculation: each case is stored in Z1 of a small
- * fixed sheet, the sheet is recalculated, and the cell's value or its displayed error mark is
- * checked. The cases cover operator precedence, how references and literals are read, syntax and
+ * Feeds single formulas through the recalculation: each case is stored in Z1 of a small fixed
+ * sheet, the sheet is recalculated, and the cell's value or its displayed error mark is checked.
+ * The fixed formulas go through RecalcAll, RecalcAllPlain and RecalcCells, which must agree; the
+ * random literals go through RecalcAll only.
+ * The cases cover operator precedence, how references and literals are read, syntax and
  * division failures, the limit of twenty pending items, results outside the double range, and
  * bit-exact agreement with the decimal scanner.
  */
@@ -25,21 +27,54 @@
         put("B2", u"-4");
         put("C1", u"'7");
     }
+
+    /// One way to recalculate after the texts of the block `changed` were stored.
+    struct Route {
+        const char* name;
+        void (*run)(App& app, const core::CellBlock& changed);
+    };
+    static constexpr Route routes[] = {
+        {"RecalcAll", [](App& app, const core::CellBlock&) { calc::RecalcAll(app); }},
+        {"RecalcAllPlain", [](App& app, const core::CellBlock&) { calc::RecalcAllPlain(app); }},
+        {"RecalcCells",
+         [](App& app, const core::CellBlock& changed) { calc::RecalcCells(app, changed); }},
+    };
+
+    /// Stores the formula in Z1 and calls expect after each route. Every run starts from a
+    /// recalculated sheet, once with a finished formula in Z1 and once with one that shows a
+    /// mark: what one start leaves behind and might hide, the other brings to light.
+    template <typename Expect> void byEachRoute(const QString& formula, Expect expect)
+    {
+        const core::CellPos z1 = core::ParseCellName(u"Z1");
+        const core::CellBlock changed{z1.col, z1.col, z1.row, z1.row};
+        for (const Route& route : routes) {
+            for (const char16_t* before : {u"=1", u"=1/0"}) {
+                SCOPED_TRACE(formula.toStdString() + " by " + route.name + " after "
+                             + QString::fromUtf16(before).toStdString());
+                put("Z1", before);
+                recalc();
+                put("Z1", formula);
+                route.run(app, changed);
+                expect();
+            }
+        }
+    }
     // With a mark the cell must stay pending and its value is not compared, so the 5 given with
     // =+5 goes unchecked; without a mark the cell must be done and its value must match within
     // EXPECT_DOUBLE_EQ's tolerance.
-    void check(const FormulaCase& c)
-    {
-        SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
-        put("Z1", c.formula);
-        recalc();
-        if (c.mark) {
-            EXPECT_EQ(shown("Z1"), QString::fromUtf16(c.mark));
+    void expectZ1(double expected, const char16_t* mark) const
+    {
+        if (mark) {
+            EXPECT_EQ(shown("Z1"), QString::fromUtf16(mark));
             EXPECT_EQ(kind("Z1"), core::kindPending);
         } else {
             EXPECT_EQ(kind("Z1"), core::kindDone) << shown("Z1").toStdString();
-            EXPECT_DOUBLE_EQ(value("Z1"), c.value);
+            EXPECT_DOUBLE_EQ(value("Z1"), expected);
         }
+    }
+    void check(const FormulaCase& c)
+    {
+        byEachRoute(QString::fromUtf16(c.formula), [&] { expectZ1(c.value, c.mark); });
     }
 };
 
@@ -121,13 +156,18 @@
         // Every open parenthesis stays pending until its match, so 20 pairs fit and 21 do not.
         return QStringLiteral("=") + QString(n, u'(') + u'1' + QString(n, u')');
     };
-    put("Z1", nested(20));
-    recalc();
-    EXPECT_EQ(kind("Z1"), core::kindDone);
-    EXPECT_EQ(value("Z1"), 1);
-    put("Z1", nested(21));
-    recalc();
-    EXPECT_EQ(shown("Z1"), QStringLiteral("#複雑?"));
+    // Small whole numbers: the values are compared exactly, not within a tolerance.
+    const auto fits = [this](const QString& formula, double expected) {
+        byEachRoute(formula, [&] {
+            EXPECT_EQ(kind("Z1"), core::kindDone);
+            EXPECT_EQ(value("Z1"), expected);
+        });
+    };
+    const auto tooMany = [this](const QString& formula) {
+        byEachRoute(formula, [this] { expectZ1(0, u"#複雑?"); });
+    };
+    fits(nested(20), 1);
+    tooMany(nested(21));
 
     // 1+(1+(1+...: one value and one pending "+" per level.
     const auto rightLeaning = [](int values) {
@@ -136,21 +176,14 @@
             f += QStringLiteral("1+(");
         return f + u'1' + QString(values - 1, u')');
     };
-    put("Z1", rightLeaning(11)); // 20 operators pending before the last 1
-    recalc();
-    EXPECT_EQ(value("Z1"), 11);
-    put("Z1", rightLeaning(11).replace(QStringLiteral("(1)"), QStringLiteral("(-1)")));
-    recalc(); // the unary minus is the 21st operator
-    EXPECT_EQ(shown("Z1"), QStringLiteral("#複雑?"));
+    fits(rightLeaning(11), 11); // 20 operators pending before the last 1
+    // The unary minus is the 21st operator.
+    tooMany(rightLeaning(11).replace(QStringLiteral("(1)"), QStringLiteral("(-1)")));
     // Ten values with the innermost 1 negated leave nine +, nine ( and the minus pending, 19 in
     // all, and they sum to 9 - 1 = 8.
-    put("Z1", rightLeaning(10).replace(QStringLiteral("(1)"), QStringLiteral("(-1)")));
-    recalc();
-    EXPECT_EQ(value("Z1"), 8);
+    fits(rightLeaning(10).replace(QStringLiteral("(1)"), QStringLiteral("(-1)")), 8);
     // Twelve values leave 22 operators pending.
-    put("Z1", rightLeaning(12));
-    recalc();
-    EXPECT_EQ(shown("Z1"), QStringLiteral("#複雑?"));
+    tooMany(rightLeaning(12));
 
     // "^" reduces nothing before it: every value is held at once.
     const auto powers = [](int values) {
@@ -159,12 +192,8 @@
         // values at once.
         return QStringLiteral("=") + ones.join(u'^');
     };
-    put("Z1", powers(20));
-    recalc();
-    EXPECT_EQ(kind("Z1"), core::kindDone);
-    put("Z1", powers(21));
-    recalc();
-    EXPECT_EQ(shown("Z1"), QStringLiteral("#複雑?"));
+    fits(powers(20), 1);
+    tooMany(powers(21));
 }
 
 TEST_F(EvaluateTest, ResultsOutsideTheDoubleRangeShowTheNumberMark)
@@ -186,9 +215,7 @@
         check(c);
     // A cell holding a number too large for a double is no value to compute with.
     put("D1", u"1E999");
-    put("Z1", u"=D1-D1");
-    recalc();
-    EXPECT_EQ(shown("Z1"), QStringLiteral("#数値?"));
+    byEachRoute(QStringLiteral("=D1-D1"), [this] { expectZ1(0, u"#数値?"); });
 }
 
 TEST_F(EvaluateTest, NumbersReadExactlyAsTheNumberNotationDoes)
